In AFolderReachedUnderTwoNamesKeepsItsWaitingReplacements, the release tree's second restore goes over files that already hold the archived bytes, so a lost replacement goes unnoticed. The test should fail whenever the `zip -r` restore leaves one of those files unreplaced.

The release tree is restored from `zip -ry` and then, over the result, from `zip -r`, which stores both `releases/3` and `current`. After each restore the test compares ReadTree(box) with ReadTree(tree). The first restore already makes the two equal, and nothing touches the box before the second one. The comparison after the second restore therefore holds even if that restore replaces nothing, although waiting replacements are exactly what this test is about. The checks on Job->Result and on "failed to extract" help only when the job itself notices the loss.

The box has to differ from the tree before the second archive goes over it. I let the user write to every file the first restore left, directly after the comparison, when the box is known to hold the whole tree. Emptying the box would also make the two differ, but then the second restore would create files instead of replacing them, and the everyday case would be gone. Changing the files in the stage tree is no better, because ReadTree(tree) is the expected content.

Take `releases/3/README`, which holds "releases/3 README" after the first restore. If the second restore silently drops its replacement, the file still holds those bytes today and the comparison passes. With the user's write in between, the file would hold "the user's releases/3 README", so the comparison fails and TreeDiff names the path. When the replacement works, the file reads "releases/3 README" again and the test passes as before.

The writes go to the paths ReadTree returns, so the `current` link stays as it is. Reading `current/README` afterwards should give the user's text, which pins down that both names lead to one file when the next restore starts. The writes also happen after the last archive, where no restore follows and they do no harm. The comment above the test describes the sequence, so it has to mention the user's writes too.

@@ -283,8 +283,9 @@
 // `cur -> rel`; the archive holds `rel/a.txt`, then `cur/b.txt`. Under "Always replace" the
 // replacement of `rel/a.txt` waiting for its commit survives the folder's opening under its other
 // name (ZIP and 7-Zip). The everyday form: a tree with `current -> releases/3` restored from
-// `zip -ry` and then, over it, from `zip -r` (which stores both names). No failure; as root and as
-// an ordinary account.
+// `zip -ry` and then, over it, from `zip -r` (which stores both names), the user having written to
+// every file in between: each holds the archived bytes again. No failure; as root and as an
+// ordinary account.
 TEST_F(RestoreFoldersTest, AFolderReachedUnderTwoNamesKeepsItsWaitingReplacements)
 {
     const QString stage = P("stage/two");
@@ -346,7 +347,15 @@
         EXPECT_EQ(Job->Result, 0) << log;
         EXPECT_FALSE(Job->Logged("failed to extract")) << log;
         EXPECT_EQ(QFile::symLinkTarget(box + "/current"), box + "/releases/3") << log;
-        EXPECT_EQ(ReadTree(box), ReadTree(tree)) << TreeDiff(ReadTree(box), ReadTree(tree));
+        const QMap<QString, QByteArray> restored = ReadTree(box);
+        EXPECT_EQ(restored, ReadTree(tree)) << TreeDiff(restored, ReadTree(tree));
+        // The user writes to every file before the next archive goes over them: the tree matches
+        // again only when that restore replaced each one.
+        for (auto it = restored.begin(); it != restored.end(); ++it)
+            WriteFile(box + "/" + it.key(), "the user's " + it.value());
+        // Both names lead to the file the user wrote.
+        EXPECT_EQ(ReadFile(box + "/releases/3/README"), "the user's releases/3 README") << log;
+        EXPECT_EQ(ReadFile(box + "/current/README"), "the user's releases/3 README") << log;
     }
     AgainAsAnOrdinaryAccount("RestoreFoldersTest.AFolderReachedUnderTwoNamesKeepsItsWaitingReplacements");
 }
